The record of expiry notices sent should be dependable enough that a restart does not repeat notices. It is meant to hold one line per watched object, threshold and channel, yet a notice listed twice is written twice and read back twice, with two different times. Keep such a notice once, with its latest time and in the place where it first appears, both when writing and when reading existing files. Also, when the root directory cannot be examined for a reason other than being absent, writing must report that failure instead of claiming success. The line format stays as it is.

The contract in ca/ca.h describes this record as small, with one line per watched object, threshold and channel, and it exists so that a restart does not repeat notices. Nothing in this code upholds the first half of that. EncodeNotices walks over sent and appends a line for every element it can write, and DecodeNotices pushes every line that parses into out. If the same notice stands in the vector twice, it stands in the file twice, and it comes back twice on the next read.

The repetition matters because the two entries may differ in their time. With the lines "mail 30 1000 web" and "mail 30 2000 web", DecodeNotices now returns two records, both for channel mail, threshold 30 and object web, one with at 1000 and the other with at 2000. Code that looks up the notice and stops at the first match sees the older time, while code that takes the last match sees the newer one. The checker probably avoids adding repeats itself, but the file should not depend on that, since whatever enters it is carried from one rewrite to the next.

The second weakness is in WriteNoticesFile. It calls stat on the root directory and returns success when the call fails, whatever the reason. The comment there justifies this only for a store without a root. If stat fails with EACCES or EIO, the root may well exist, and the caller is told that the record was kept although nothing was written. After a restart the old record is read again and notices already sent may go out once more. Both weaknesses make the record say something other than what was sent, so I treat them as one piece of work.

For the repeats, I identify a notice by the tuple of channel, thresholdDays and object, leaving out at. Comparing whole NoticeSent values with their operator== would be shorter, but it would treat the two lines above as different, which is exactly the case that needs to be resolved. Between two entries with the same key the greater at wins, because the record answers when a notice last reached its channel. The order of the lines is no safe substitute for that, so I compare the times and do not simply let the last entry win.

I want the same rule on both sides. Applying it only in EncodeNotices would leave a file that already holds repeats giving both entries until the next rewrite. Applying it only in DecodeNotices would still let a vector with repeats reach the disk. One helper, LatestOfEach, therefore takes a vector and returns pointers to the entries to keep, and both functions go through it. It uses a std::map from the key to a position in the result, so the work stays at n log n instead of comparing every pair.

The position in the result is that of the first appearance of the key, and a later entry with a greater time replaces the pointer in that position. This leaves the order of a vector without repeats untouched, so what is written and read back still compares equal. It also keeps the property the fuzz target checks: once text has been decoded, encoding the result and decoding it again gives the same vector, because the decoded vector has each key once and the helper passes it through unchanged.

Lifetimes need some care. The key holds std::string_view values pointing into the NoticeSent strings, so the vector must not grow while the map is in use. In DecodeNotices a view taken during the loop could dangle when push_back reallocates and short strings move with their objects. I therefore collect all parsed lines first and choose among them afterwards. The helper takes its argument by const reference and never changes it, so both the views and the returned pointers stay valid while the callers use them.

Some edge cases follow directly. Two entries with the same key and the same at are identical, and the first is kept. Entries that differ only in channel or only in threshold are separate notices and both remain. The Token check in EncodeNotices still runs after the selection; since the key contains both strings that it checks, all entries sharing a key pass or fail together, so selecting first cannot discard a writable entry in favour of an unwritable one. For the two example lines, the new code returns a single record with at 2000, and it does so in either order of the lines.

In WriteNoticesFile I separate the two conditions that share one if. ENOENT and ENOTDIR still mean that there is no root, and a root path that is not a directory is still passed over, so all three return success without writing. Any other errno becomes a failure through utils::FileError, which carries the errno with the text. With EACCES on a root at /s/root the present code returns success; the new code returns an error reading "stat /s/root: permission denied". FileStore.cpp hands this result straight on, so whoever stores the record now sees the failure. I still have to check that the notifier handles it as it would a failed write.

Tests should pin down a repeated notice in both orders of time, through EncodeNotices and through DecodeNotices, with a different notice between the repeats so that the position is checked too. A second case should show that a different threshold or channel keeps entries apart. For the write, a store without a root must still succeed. A store directory without search permission should give a failure whose errnum() is EACCES, and that case has to be skipped when the tests run as the superuser, because permission bits do not stop that user.

@@ -1,12 +1,18 @@
 // The expiry notices sent, as one small text file beside the root: one line
-// "CHANNEL THRESHOLD AT OBJECT" per notice. The whole file is rewritten
+// "CHANNEL THRESHOLD AT OBJECT" per notice. A notice is known by its channel,
+// threshold and object; of several entries for one, only that with the latest
+// time is kept, on writing and on reading. The whole file is rewritten
 // atomically after a check, so a crash leaves either the old record or the
 // new one; at worst a notice is sent a second time, never lost.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ca/ca.h"
@@ -39,11 +45,35 @@
   return field;
 }
 
+// What a notice is known by: its channel, threshold and object, not its time.
+// The views point into the notice.
+using NoticeKey = std::tuple<std::string_view, int, std::string_view>;
+
+NoticeKey KeyOf(const NoticeSent& n) { return {n.channel, n.thresholdDays, n.object}; }
+
+// The entries of sent to keep, one per key: the one with the latest time (the
+// first of equals), in the order in which the keys first appear. The pointers
+// are into sent, which must outlive them unchanged.
+std::vector<const NoticeSent*> LatestOfEach(const std::vector<NoticeSent>& sent) {
+  std::vector<const NoticeSent*> latest;
+  std::map<NoticeKey, size_t> places;  // each key's index in latest
+  for (const NoticeSent& n : sent) {
+    const auto [it, added] = places.try_emplace(KeyOf(n), latest.size());
+    if (added) {
+      latest.push_back(&n);
+    } else if (n.at > latest[it->second]->at) {
+      latest[it->second] = &n;
+    }
+  }
+  return latest;
+}
+
 }  // namespace
 
 std::string EncodeNotices(const std::vector<NoticeSent>& sent) {
   std::string out;
-  for (const NoticeSent& n : sent) {
+  for (const NoticeSent* latest : LatestOfEach(sent)) {
+    const NoticeSent& n = *latest;
     // Keys and channels are the checker's own words; one with a space or a
     // line break would make the line ambiguous, so it is not kept.
     if (!Token(n.channel) || !Token(n.object)) continue;
@@ -54,7 +84,7 @@
 }
 
 std::vector<NoticeSent> DecodeNotices(std::string_view text) {
-  std::vector<NoticeSent> out;
+  std::vector<NoticeSent> all;  // every line that parses, repeats included
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -68,8 +98,11 @@
     }
     n.channel = channel;
     n.object = object;
-    out.push_back(std::move(n));
+    all.push_back(std::move(n));
   }
+  // Chosen only now: the keys view the strings in all, which no longer grows.
+  std::vector<NoticeSent> out;
+  for (const NoticeSent* latest : LatestOfEach(all)) out.push_back(*latest);
   return out;
 }
 
@@ -89,7 +122,13 @@
   const std::string dir = store + "/" + std::string(kRootDir);
   struct stat st {};
   // Without a root there is nothing to watch and no place of the CA's own.
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  // Any other failure to look is told: the record would silently not be kept.
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return {};
+    return Fail(utils::FileError("stat", dir, err));
+  }
+  if (!S_ISDIR(st.st_mode)) return {};
   return utils::WriteFileAtomically(store + "/" + std::string(kNotifyState), EncodeNotices(sent),
                                     0600, false);
 }
